When the capture refuses an option, its error can blame the wrong thing. With a plain argument in front, as in "out.mp4 --bogus", the line calls out.mp4 the unknown option; "out.mp4 --fps" likewise says that out.mp4 needs a value. An abbreviation that fits several long options, such as --s, and a value given to --help, as in --help=now, are both called unknown although the names are known. The error should name the argument that was refused and say which mistake it is, so that the user corrects the right word. Exit status 2 stays.

The parsing loop stores optind in previous before it asks getopt_long for the next option. When the answer is ':' or '?', the error prints argv[previous]. That assumes the element where the scan begins is the element that getopt_long took, which only holds when an option stands there.

GNU getopt_long accepts plain arguments between options. It steps over them to reach the next option, and in glibc the skipped ones are moved to the end at a later call, not during the one that skipped them. So when the error is printed, argv[previous] can still be the plain argument, while the refused option is further along.

For the arguments "out.mp4 --bogus", previous is 1 and argv[1] is out.mp4. The present lines therefore report "unknown option" with out.mp4 as the value, and --bogus appears nowhere. For "out.mp4 --fps" they report "option needs a value" with out.mp4 again. Both send the user to the wrong word. With the new lines, the search starts at index 1, passes out.mp4 and stops at index 2, so the two errors name --bogus and --fps.

The second fault is in the reason. getopt_long returns the same '?' for a name it does not know, for an abbreviation that fits more than one long option, and for a value given to an option that takes none. The present code turns all three into "unknown option". That is misleading for --s, which begins start, show-dir and size, and for --help=now, where the option exists and only the value is wrong.

To find the argument, I repeat the step getopt_long itself makes: from previous, walk past each element that does not begin with '-', and past a lone "-", which getopt_long also treats as plain. Reading argv[optind - 1] after the call looks simpler, but it fails for a short cluster such as -xq. There getopt_long refuses x while q is still pending, so optind has not moved past that element yet. Walking forward from previous gives -xq in that case. It also works with a library that moves plain arguments within the same call, because the option then already stands at previous and the walk ends at once.

To tell the three '?' cases apart, I count how many names in longOptions begin with the text between "--" and either '=' or the end of the argument. More than one match means an ambiguous abbreviation. No match means an unknown option. Exactly one match can only mean a value that was not wanted, since a single match with a missing value comes back as ':' and any other single match is accepted. I prefer this to testing optopt, because optopt would identify the --help case but would still leave ambiguous and unknown names to be separated by a count.

The count needs the same table that getopt_long reads, so longOptions moves from parseCaptureOptions to file scope with its entries and their order unchanged. A second list of names would drift as soon as an option is added. The remark that --size has no single-letter form belongs to the 'z' entry and moves with it. The comment on previous also has to change, because it claims that optind before the call identifies the argument just taken.

Short options never enter the count, since it only looks at arguments that begin with "--"; an unknown -x keeps its present message. An abbreviated --hel=now has one match, help, and is told that the option takes no value. The odd form --=5 has an empty name, which begins all nine long names, so it is called ambiguous, in line with prefix matching. The walk also stops at the last element of argv, so it cannot run past the arguments even if a library behaves differently from what I expect.

What a caller notices is limited to the text on stderr. The new helper returns what usageError returns, which is 2, and the header promises 2 after one line about a bad option. Accepted command lines never reach these branches, so their results stay as they are. A stray plain argument together with a bad option is still reported as the option error first, because the loop returns before it reaches the check for leftovers.

A test should call parseCaptureOptions, capture stderr and check both the return value 2 and the named argument. The cases worth pinning are "out.mp4 --bogus", "out.mp4 --fps", a lone "-" before --bogus, and -xq after a plain argument. For the reasons, --s and --f should be called ambiguous, --help=now should be told that it takes no value, and --bogus on its own should remain unknown. One more case with a valid --fps 30 between the plain argument and --bogus would cover the reordering that happens between calls.

@@ -57,6 +57,44 @@
   return 2;
 }
 
+// The long options and the codes getopt_long returns for them. 'z' is in no short-option string, so
+// --size has no single-letter form.
+static const option longOptions[] = {
+    {"fps", required_argument, nullptr, 'f'},      {"start", required_argument, nullptr, 's'},
+    {"end", required_argument, nullptr, 'e'},      {"at", required_argument, nullptr, 'a'},
+    {"frames", required_argument, nullptr, 'o'},   {"video", required_argument, nullptr, 'v'},
+    {"show-dir", required_argument, nullptr, 'd'}, {"size", required_argument, nullptr, 'z'},
+    {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+
+// The argument refused by a getopt_long call that began its scan at argv[from].
+static const char* refusedArgument(int argc, char** argv, int from) {
+  // getopt_long steps over plain arguments to reach an option and may move them only at a later
+  // call: in "out.mp4 --bogus" from is 1 and the refused argument is argv[2]. A lone "-" is plain
+  // too.
+  int at = from;
+  while (at < argc - 1 && (argv[at][0] != '-' || argv[at][1] == 0)) at++;
+  return argv[at];
+}
+
+// Says why getopt_long answered '?' to arg; returns 2 for parseCaptureOptions.
+static int refuseOption(const char* arg) {
+  // '?' stands for three mistakes; the number of long names that begin with the given one tells
+  // them apart. Short options match none.
+  int matches = 0;
+  if (strncmp(arg, "--", 2) == 0) {
+    const char* name = arg + 2;
+    const size_t length = strcspn(name, "=");  // "help=now" is the name "help"
+    for (const option* known = longOptions; known->name; known++)
+      if (strncmp(known->name, name, length) == 0) matches++;
+  }
+  // "--s" begins --start, --show-dir and --size.
+  if (matches > 1) return usageError("ambiguous option", arg);
+  // A single match is refused only for a value it does not take, as in "--help=now"; a missing
+  // value comes back as ':'.
+  if (matches == 1) return usageError("option takes no value", arg);
+  return usageError("unknown option", arg);
+}
+
 // A whole number in [low, high], the whole text read.
 static bool readInt(const char* text, int low, int high, int* value) {
   char* rest;
@@ -173,20 +211,13 @@
 }
 
 int parseCaptureOptions(int argc, char** argv, CaptureOptions* o) {
-  // 'z' is in no short-option string, so --size has no single-letter form.
-  static const option longOptions[] = {
-      {"fps", required_argument, nullptr, 'f'},      {"start", required_argument, nullptr, 's'},
-      {"end", required_argument, nullptr, 'e'},      {"at", required_argument, nullptr, 'a'},
-      {"frames", required_argument, nullptr, 'o'},   {"video", required_argument, nullptr, 'v'},
-      {"show-dir", required_argument, nullptr, 'd'}, {"size", required_argument, nullptr, 'z'},
-      {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
   bool endGiven = false;
   // optind = 1 starts the scan at argv[1].
   opterr = 0;  // the messages are ours, one line each
   optind = 1;
   for (;;) {
-    // optind before the call, so an error names the argument getopt just took rather than the next
-    // one.
+    // optind before the call: the scan begins here, and refusedArgument looks from here for the
+    // argument an error must name.
     const int previous = optind;
     // The leading ':' makes a missing value come back as ':' instead of '?', giving it its own
     // message.
@@ -198,8 +229,8 @@
       printf(captureHelp, showFrameRate);
       return 1;
     }
-    if (c == ':') return usageError("option needs a value", argv[previous]);
-    if (c == '?') return usageError("unknown option", argv[previous]);
+    if (c == ':') return usageError("option needs a value", refusedArgument(argc, argv, previous));
+    if (c == '?') return refuseOption(refusedArgument(argc, argv, previous));
     // applyOption has already printed its line.
     if (applyOption(c, optarg, o, &endGiven) != 0) return 2;
   }
